The other receivables window never says what its list amounts to. Nobody can see how many partners are listed or what their 挂账金额 come to without adding the rows by hand. After a quick search the list holds only the picked partner, nothing says so, and the other partners come back only when the window is reopened. Show the count and the credit total below the list, current after a load, add, modify or delete, and say whether all partners are listed. Offer a way back to the full list that asks before dropping unsaved input and keeps the current partner selected.

The list in this window shows one debtor per row with the credit in column 5, and nothing adds the rows up. For a list of receivables, the total is probably the first figure a user wants. The grid already holds every text needed for it, so no new query is required, only a place to show the result and the discipline to refresh it.

The second gap is in showQueryMatch. It calls copyPickedPartner, which replaces the work table with the partner picked in the search, and then reloads the list from that table. The copy of every partner is made by copyAllPartners in the constructor, as the window opens. After a search the user therefore sees a short list with no sign that it is partial. A total without that distinction would mislead, because the sum of one partner would look like the sum of everybody. That is why I treat the total and the way back as one feature.

I put a line below the grid with a summary label and a 显示全部 button. A total row inside the grid looks tempting, since rt::Grid has setColumnTotal, but showQueryMatch reads a row count of 2 as a header and a single match. An extra row would break that test, and it could also be chosen, modified or deleted like a partner. A label outside the grid has none of these effects.

The label and the button have to be reachable from several member functions, and the class declaration stays as it is. I give both an object name and look them up through rt::find, which the runtime offers for this purpose. The lookup is cheap beside a table reload, and it happens only when the list changes or the window is resized.

The window also needs to know whether the list is partial. The button is useful only in that state, so its visibility can carry the state: hidden means all partners, shown means part of them. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown yet, and the first load runs in the constructor.

For the sum I use readAmount, which the partner code declares for typed amounts and which returns nullopt for a text that is no amount. An empty credit is ordinary and adds nothing. A credit that holds text but no amount is left out of the sum, and the summary says how many such rows there are, because a silently smaller total would be worse than none. A sum that cancels out in floating point could print as -0.00, so anything closer to zero than half a cent becomes 0.

Take three partners with the credits "1200.50", an empty text and "-200.50". Today the window shows the three rows and nothing more. With the summary it reads 全部单位：3 户，挂账合计 1000.00 元. If the empty credit were "abc" instead, the count and total would stay the same and the line would go on with ，另有 1 户的挂账金额不是数字，未计入.

The summary must follow each change of the rows. A reload refreshes it at the end of reloadOtherReceivableList, which covers the opening, the search and the return to the full list. addPartner, deletePartner and the successful branch of modifyPartner change rows directly, so each of them refreshes it too. The refused modify is easy to miss: when it brings a storedCredit, showStoredCredit writes that balance into the list cell, so the total moves even though nothing was saved.

I considered listening to the grid's model instead of calling the refresh by hand. A load would then probably trigger a recount for many single changes, and the sum would be computed over half-filled rows. The explicit calls are few, and each sits right beside the change it follows.

Returning to the full list reloads the rows, and row numbers change meaning. modifyPartner takes its target from the cursor row but its values from the boxes, so the two must not drift apart. Before the copy I take the code and name of the cursor row, and after the reload I look for the row with both. If it is there, the cursor goes to it and showCursorRow fills the boxes; otherwise clearBoxes empties them. The signal block around setCursor keeps the boxes from being filled twice, as showQueryMatch already does. One consequence is that a fresh form also gives way to the partner under the cursor.

Typed input needs the same care as in the search, so the button first asks mayLetEditorGo with its own step name. If the user refuses, nothing has been touched. If copyAllPartners fails, a message says so, the current rows stay on screen and the button remains available for another try. Focus moves to the grid before the button is hidden, because Qt passes the focus of a hidden widget along the tab chain. It could land in the name box, and focus there can start a new form.

The layout costs the grid some height. With a window of 800 by 600, a tool bar 30 high and a button whose size hint is at most 24 high, top is 38 and the grid is 554 high today. The new line takes 24 pixels plus a gap of 4, so the grid becomes 526 high and ends at 564, and the line starts at 568. The grid's width stays 784. The button's size hint decides the line's height when it exceeds 24, so a larger font is not cut off.

The credit column now has one more reader, so I name it kCreditColumn and use the name in the summary, in modifyPartner and in showCursorRow. A bare 5 in one more function would make the dependence on the column order harder to find. The comment in otherReceivableListTexts that speaks of a plain 5 has to change with it.

A test should open the window on a few partners, one of them with a negative credit, and read the label by its object name. It should then add, modify and delete a partner and compare the text each time, including a modify refused because the balance moved. Another test should pick a search match, expect the 部分单位 wording and a button that is not hidden, click it, and check that all rows are back with the cursor and boxes on the same partner. A third should type into a box first and answer no, expecting the short list and the typed text to remain. Where the table holds just one partner, the line still says 部分单位 after a search, which is harmless because the button puts it right.

@@ -4,11 +4,18 @@
  * functions, and the record they return, not the typed text, is written back to the row. Once the
  * boxes match a row, a fresh form or a saved record, noteEditorAtRest is called, and the questions
  * about unsaved input depend on that.
+ *
+ * The line under the grid gives the number of partners listed and the sum of their credits. A pick
+ * in the quick search leaves only part of the partners in the list; the line then says so, and its
+ * button brings all of them back. Whatever changes the list's rows calls showListSummary.
  */
 #include "partners/ui/other_receivable_window.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "common/ui/column_widths.h"
@@ -26,16 +33,98 @@
 #include "runtime/ui/lists.h"
 #include "runtime/ui/make_control.h"
 #include "runtime/ui/timer.h"
+#include "runtime/ui/window.h"
 
 namespace partners {
 
 namespace {
+
+// The list column of the 挂账金额.
+constexpr int kCreditColumn = 5;
+
+constexpr const char* kListSummaryName = "应收合计标签";
+constexpr const char* kShowAllName = "应收显示全部按钮";
+constexpr const char* kShowAllStep = "显示全部单位或个人";
+constexpr const char* kShowAllFailed = "读取全部单位失败";
 
 // The list's columns, as the table holds them.
 std::vector<std::string> otherReceivableListTexts(const OtherReceivableRecord& r) {
     // Later code relies on these positions: showCursorRow reads the phone from column 2 and the
-    // shortcut from column 3, and the credit is addressed as a plain 5.
+    // shortcut from column 3, and the credit must stay at kCreditColumn.
     return {r.code, r.name, r.phone, r.shortcut, r.lastBillNo, r.credit};
+}
+
+// The line under the list. The button is hidden while the list holds every partner and shown while
+// it holds a part of them, so it also tells which of the two the list is.
+struct ListFooter {
+    QLabel* summary = nullptr;
+    QPushButton* showAll = nullptr;
+};
+
+ListFooter buildListFooter(QWidget* owner) {
+    ListFooter footer;
+    footer.summary = new QLabel(owner);
+    footer.summary->setObjectName(QString::fromUtf8(kListSummaryName));
+    footer.showAll = new QPushButton("显示全部", owner);
+    footer.showAll->setObjectName(QString::fromUtf8(kShowAllName));
+    footer.showAll->setToolTip("重新列出全部单位或个人");
+    footer.showAll->hide();
+    return footer;
+}
+
+ListFooter listFooter(QWidget& window) {
+    return {rt::find<QLabel>(&window, kListSummaryName), rt::find<QPushButton>(&window, kShowAllName)};
+}
+
+// Lays the line along the bottom of the window and returns the height it takes from the list, the
+// gap between the two included.
+int placeListFooter(const ListFooter& footer, int width, int height) {
+    const QSize button = footer.showAll->sizeHint();
+    const int lineHeight = std::max(24, button.height());
+    const int y = height - 8 - lineHeight;
+    footer.showAll->setGeometry(width - 8 - button.width(), y, button.width(), lineHeight);
+    footer.summary->setGeometry(8, y, std::max(0, width - 24 - button.width()), lineHeight);
+    return lineHeight + 4;
+}
+
+struct ListTotals {
+    int count = 0;
+    double credit = 0;
+    int unreadable = 0;  // credits that hold a text but no amount; they are not in the sum
+};
+
+ListTotals listTotals(const rt::Grid& grid) {
+    ListTotals totals;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        ++totals.count;
+        const std::string credit = grid.text(row, kCreditColumn);
+        if (credit.empty()) continue;
+        if (const std::optional<double> amount = readAmount(credit))
+            totals.credit += *amount;
+        else
+            ++totals.unreadable;
+    }
+    // Credits that cancel out can leave a tiny negative rest, which would print as -0.00.
+    if (std::abs(totals.credit) < 0.005) totals.credit = 0;
+    return totals;
+}
+
+// Writes the line under the list from the rows the list holds now.
+void showListSummary(QWidget& window, const rt::Grid& grid) {
+    const ListFooter footer = listFooter(window);
+    const ListTotals totals = listTotals(grid);
+    QString text = footer.showAll->isHidden() ? QString("全部单位：") : QString("部分单位：");
+    text += QString("%1 户，挂账合计 %2 元").arg(totals.count).arg(QString::number(totals.credit, 'f', 2));
+    if (totals.unreadable > 0)
+        text += QString("，另有 %1 户的挂账金额不是数字，未计入").arg(totals.unreadable);
+    footer.summary->setText(text);
+}
+
+// The list row of the partner with this code and name, -1 when the list does not hold it.
+int listRowOf(const rt::Grid& grid, const std::string& code, const std::string& name) {
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.text(row, 0) == code && grid.text(row, 1) == name) return row;
+    return -1;
 }
 
 }  // namespace
@@ -55,6 +144,8 @@
     grid_->setFixedRows(1);
     grid_->setFixedCols(0);
     timer_ = rt::makeControl<rt::Timer>(this, "时钟1");
+    // Made before the panel, so that the floating panel lies above it.
+    const ListFooter footer = buildListFooter(this);
 
     const PartnerPanelParts parts = buildPartnerPanel(this, "应收选择夹", 212);
     panel_ = parts.panel;
@@ -104,6 +195,32 @@
     connect(numberPicker_, &rt::ComboBox::chosen, this, [this](int i) { pickRosterNumber(i); });
     connectPartnerSearch(this, *module_, search, &PartnersModuleState::otherReceivableTablePath,
                          [this] { showQueryMatch(); });
+    connect(footer.showAll, &QPushButton::clicked, this, [this] {
+        if (!mayLetEditorGo(kShowAllStep)) return;
+        // Row numbers change with the reload, so the partner is found again by code and name.
+        const int row = grid_->cursorRow();
+        const std::string code = grid_->text(row, 0);
+        const std::string name = grid_->text(row, 1);
+        if (!copyAllPartners(*module_, module_->state.otherReceivableTablePath())) {
+            rt::messageBox(kShowAllFailed, "", rt::kIconError);
+            return;
+        }
+        // Hiding the focused button would pass the focus on, perhaps to the name box, where it can
+        // start a new form.
+        grid_->setFocus();
+        listFooter(*this).showAll->hide();
+        reloadOtherReceivableList();
+        const int found = listRowOf(*grid_, code, name);
+        if (found < 1) {
+            clearBoxes();
+            return;
+        }
+        // 修改 takes its target from the cursor row and its values from the boxes: both are put on
+        // the same partner here.
+        const QSignalBlocker block(grid_);
+        grid_->setCursor(found, 0);
+        showCursorRow();
+    });
 
     const PartnersModuleState& st = module_->state;
     copyAllPartners(*module_, st.otherReceivableTablePath());
@@ -207,6 +324,7 @@
         grid_->setCursor(row, 0);
     }
     setListRowTexts(*grid_, row, otherReceivableListTexts(r), currentWidths_, true);
+    showListSummary(*this, *grid_);
     newOtherReceivableForm();
 }
 
@@ -223,12 +341,17 @@
         common::showResult(w.result);
         // A refusal can bring the stored credit with it for the row and the box. noteEditorAtRest
         // is not called here, so other typed changes still count as unsaved.
-        if (w.storedCredit) showStoredCredit(*grid_, row, 5, *creditBox_, shownCredit_, *w.storedCredit);
+        if (w.storedCredit) {
+            showStoredCredit(*grid_, row, kCreditColumn, *creditBox_, shownCredit_, *w.storedCredit);
+            // The list cell changed although nothing was saved.
+            showListSummary(*this, *grid_);
+        }
         return;
     }
     const OtherReceivableRecord& r = w.record;
     setListRowTexts(*grid_, row, otherReceivableListTexts(r), currentWidths_, false);
-    showStoredCredit(*grid_, row, 5, *creditBox_, shownCredit_, r.credit);
+    showStoredCredit(*grid_, row, kCreditColumn, *creditBox_, shownCredit_, r.credit);
+    showListSummary(*this, *grid_);
     // Taken after showStoredCredit, which may rewrite the credit box; an earlier snapshot could
     // make that rewrite look like typing.
     noteEditorAtRest();
@@ -246,6 +369,7 @@
     if (!common::showResult(partners::deleteOtherReceivable(*module_, grid_->text(row, 0), grid_->text(row, 1))))
         return;
     removeListRow(*grid_, row);
+    showListSummary(*this, *grid_);
     // Rows below the removed one move up: after deleting row 3 the former row 4 is row 3. A
     // shownRow_ still at 3 would pass for that partner, so clearBoxes sets it to -1.
     clearBoxes();
@@ -255,9 +379,9 @@
     const int row = grid_->cursorRow();
     if (row < 1) return;
     const std::pair<QLineEdit*, int> cells[] = {
-        {codeBox_, 0}, {nameBox_, 1}, {phoneBox_, 2}, {shortcutBox_, 3}, {creditBox_, 5}};
+        {codeBox_, 0}, {nameBox_, 1}, {phoneBox_, 2}, {shortcutBox_, 3}, {creditBox_, kCreditColumn}};
     for (const auto& [box, col] : cells) box->setText(QString::fromStdString(grid_->text(row, col)));
-    shownCredit_ = grid_->text(row, 5);
+    shownCredit_ = grid_->text(row, kCreditColumn);
     shownRow_ = row;
     noteEditorAtRest();
 }
@@ -268,6 +392,7 @@
     shownRow_ = -1;
     loadListWhileBusy(module_->session, module_->state.listWorkTablePath, module_->state.partnersDbPassword, *grid_,
                       currentWidths_, *timer_, this);
+    showListSummary(*this, *grid_);
 }
 
 void OtherReceivableWindow::showQueryMatch() {
@@ -275,6 +400,8 @@
     if (row < 1 || !mayLetEditorGo("打开其他单位或个人")) return;
     copyPickedPartner(*module_, module_->state.otherReceivableTablePath(), searchGrid_->text(row, 0),
                       searchGrid_->text(row, 1));
+    // Before the reload, whose summary reads from the button that the list is only a part.
+    listFooter(*this).showAll->show();
     reloadOtherReceivableList();
     // Two rows are the header and a single match, which is opened at once; with more matches, or
     // none, the user chooses from the list.
@@ -307,9 +434,10 @@
     toolbar_->setGeometry(0, 0, width, barHeight);
     toolbar_->setIndent(toolBarIndent(*toolbar_, width, width - 280));
     const int top = barHeight + 8;
+    const int footerHeight = placeListFooter(listFooter(*this), width, height);
     // Margins of 8 on each side: a window 800 wide gives a grid of 784. Below 16 the difference
-    // turns negative and std::max holds it at 0.
-    grid_->setGeometry(8, top, std::max(0, width - 16), std::max(0, height - top - 8));
+    // turns negative and std::max holds it at 0. The summary line takes its height from the grid.
+    grid_->setGeometry(8, top, std::max(0, width - 16), std::max(0, height - top - 8 - footerHeight));
     placePartnerPanel(*panel_, *closePanel_, width, height);
     hidePartnerPanel(*panel_, *closePanel_);
 }
